When a serial exchange fails or returns fewer bytes than were asked for, the rest of the board's answer can still be on its way. The next request on that port flushes only what is queued at that moment. Bytes that arrive just afterwards are then read as the answer to the new request, so a caller can act on the wrong answer.

After such an exchange, the next request should first let the line fall quiet, within a fixed limit. That request may take longer, but its configured time-outs must not grow in total. Requests after a complete answer should proceed without delay.

The weak point is the start of serial_transport_transceive. It calls sp_flush on both buffers and then writes the request immediately. The comment there says that a late answer belongs to no one, but a flush can only discard bytes that the system has already received. An answer that arrives a few milliseconds after the flush lands in the input buffer while the new exchange is waiting, and nothing distinguishes it from the answer that belongs to the new request.

A slow board shows the effect. Suppose a parameter write expects 2 bytes and the board answers 2600 ms after the request. The wait uses 2000 ms, the read uses another 500 ms, and the call returns HV_ERR_NO_ANSWER at about 2500 ms. If the caller sends a relay command at once and asks for 5 bytes, the flush finds nothing to discard. The late 2 bytes arrive 100 ms later and end the wait.

The read then asks for 5 bytes, takes those 2 and fills the remaining 3 from the start of the relay answer. The result is 5, which looks like a complete answer, although the frame holds pieces of two answers. A short answer carries the same risk. If 100 of 362 bytes arrive and the board then stalls past the read limit, the call returns 100, and the other 262 bytes may turn up during the next exchange.

The cure has to act before the next write, and only when the previous exchange left something outstanding. Waiting for silence before every request would be simpler, because it needs no memory, but it would slow down every healthy exchange. I therefore want to remember which ports still owe an answer and make only the next request on such a port pay for it.

The natural home for that memory would be the slot, but the slot structure is declared in a header shared with other code, and this function receives only the port handle. A small static array of port pointers in this file is enough. I size it with HV_SLOT_COUNT, since each slot holds one serial port, so it should have room for every port in use. If it were ever full, mark_owing would simply record nothing, and the next exchange would behave as it does today. The library promises one caller at a time, so the array needs no lock.

Three outcomes mark the port. The first is a short write, because the board may react to a truncated request. The second is a failed wait, because the request has already been sent by then. The third is a read that returns fewer than m bytes, which covers an error, no bytes at all and a partial answer. The comparison comes after m is clamped to HV_FRAME_MAX, so a caller that asks for more than 362 bytes and receives 362 does not mark the port.

I leave the m <= 0 case unmarked. There the caller states that it wants no answer, and a call that only sends should not burden the next request with a quiet period. That path still returns 0 right after the frame is cleared, as it does now.

The next call flushes first and then settles. The order matters after a short write: the flush also discards unsent output, so the tail of the old request does not keep going out while the line is being watched. The settle function then repeats a blocking read into a scratch buffer with a limit of 200 ms. A result of 0 means that the whole interval passed in silence, and that ends the loop. A positive result means that bytes arrived and were dropped, so another round follows.

A device that never stops sending must not hold the caller forever, so the loop stops once 1000 ms have been counted, which is five rounds. After that the request goes out anyway. If the read reports an error, the loop ends at once and adds nothing for that round. The write that follows is the right place to report a broken port, through the existing HV_ERR_FAIL.

Blocking time deserves care, because the library's contract gives the serial time-outs as 2000, 2000 and 500 ms. I charge the settling time to the write limit instead of adding a new allowance on top. With at most 1000 ms counted, the write keeps at least 1000 ms. A full frame of 362 bytes at 115200 8N1 needs about 31 ms on the wire, so that is ample. It also keeps the value well away from 0, which libserialport treats as an unlimited wait.

In the slow-board example, the relay call now starts at 2500 ms with the port marked. The first round collects the 2 late bytes and ends at about 2700 ms, and the second hears nothing and ends at about 2900 ms. The counted time is 400 ms, so the write runs with a limit of 1600 ms. The relay answer then arrives alone, and all 5 bytes in the frame belong to the relay command.

Closing has to drop the mark before the port is freed. Otherwise a later sp_port allocated at the same address could inherit it and wait for no reason, and the stale entry would occupy room in the array. The mark also has to be cleared at the start of each exchange, whatever follows, so that one bad exchange affects only the next request. If that request fails as well, it marks the port again, and a port therefore has at most one entry.

This does not match answers to requests, and an answer that stays away longer than the quiet interval can still meet the next exchange. Checking the command byte might close that gap, but I would first have to confirm that every board echoes it in every answer, and that check probably belongs to the dispatcher. A longer interval would catch more late answers but would slow down every retry, and 200 ms seems a reasonable balance. Callers will notice that a request after a failed or short one takes about 200 ms longer at least, and that includes the close frame.

Tests should use a scripted port. One should deliver the old answer 100 ms after the next call begins and check that only the new answer is returned. Another should send continuously and check that the request is still written after the settling limit. A third should run two complete exchanges in a row and check that no extra read happens between them. It is also worth closing a marked port, opening another and checking that the new port's first request is sent without settling.

@@ -10,6 +10,11 @@
 #define SERIAL_WRITE_TIMEOUT_MS 2000
 #define SERIAL_WAIT_MS 2000
 #define SERIAL_READ_TIMEOUT_MS 500
+/* Milliseconds, used only after an exchange that failed or came back short: the silence that
+   counts as a quiet line, and the most that is spent on getting it. The time spent is taken from
+   the write limit, so the maximum must stay below SERIAL_WRITE_TIMEOUT_MS. */
+#define SERIAL_QUIET_MS 200
+#define SERIAL_SETTLE_MAX_MS 1000
 
 int serial_transport_enumerate(int first, int32_t *counter)
 {
@@ -39,6 +44,37 @@
     if (ports)
         sp_free_port_list(ports);
     return *counter;
+}
+
+/* Ports whose last exchange failed or came back short: the rest of its answer may still arrive.
+   NULL is a free entry. Each exchange clears the mark of its port before it can set it again, so
+   a port has at most one entry. */
+static struct sp_port *owing[HV_SLOT_COUNT];
+
+static void mark_owing(struct sp_port *port)
+{
+    int i;
+
+    for (i = 0; i < HV_SLOT_COUNT; ++i) {
+        if (!owing[i]) {
+            owing[i] = port;
+            return;
+        }
+    }
+}
+
+/* 1 when the port was marked, else 0. */
+static int clear_owing(struct sp_port *port)
+{
+    int i;
+
+    for (i = 0; i < HV_SLOT_COUNT; ++i) {
+        if (owing[i] == port) {
+            owing[i] = NULL;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int configure(struct sp_port *port)
@@ -82,6 +118,8 @@
 int serial_transport_close(struct sp_port *port)
 {
     if (port) {
+        /* a later port may get the same address and must not inherit the mark */
+        (void)clear_owing(port);
         sp_close(port);
         sp_free_port(port);
     }
@@ -106,21 +144,48 @@
     return r == SP_OK ? 0 : HV_ERR_NO_ANSWER;
 }
 
+/* Reads and drops what still arrives until the line was silent for SERIAL_QUIET_MS or
+   SERIAL_SETTLE_MAX_MS are used up. Result: the milliseconds used, every round counted in full. */
+static int settle(struct sp_port *port)
+{
+    uint8_t dropped[HV_FRAME_MAX];
+    int used = 0;
+
+    while (used < SERIAL_SETTLE_MAX_MS) {
+        enum sp_return r = sp_blocking_read(port, dropped, sizeof dropped, SERIAL_QUIET_MS);
+
+        /* a broken port is left for the write to report */
+        if ((int)r < 0)
+            break;
+        used += SERIAL_QUIET_MS;
+        if ((int)r == 0)
+            break;
+    }
+    return used;
+}
+
 int serial_transport_transceive(struct sp_port *port, uint8_t *frame, int n, int m)
 {
     enum sp_return r;
-
-    /* anything still queued, a late answer included, belongs to no one */
+    int write_ms = SERIAL_WRITE_TIMEOUT_MS;
+
+    /* Anything still queued belongs to no one. The flush comes first so that the unsent rest of
+       an old request does not go out while the line settles. */
     (void)sp_flush(port, SP_BUF_BOTH);
+    /* the flush misses an answer that is still on its way */
+    if (clear_owing(port))
+        write_ms -= settle(port);
     if (n < 0)
         n = 0;
     if (n > HV_FRAME_MAX)
         n = HV_FRAME_MAX;
-    r = sp_blocking_write(port, frame, (size_t)n, SERIAL_WRITE_TIMEOUT_MS);
+    r = sp_blocking_write(port, frame, (size_t)n, (unsigned)write_ms);
     /* A negative error or a short count both fail the call: 5 of 8 bytes written gives
-       HV_ERR_FAIL. */
-    if ((int)r != n)
+       HV_ERR_FAIL. The board may still react to the part it got. */
+    if ((int)r != n) {
+        mark_owing(port);
         return HV_ERR_FAIL;
+    }
     /* Clearing before reading makes bytes past a short answer read as zero, not request leftovers.
        The request is gone even when m <= 0. */
     memset(frame, 0, HV_FRAME_MAX);
@@ -129,9 +194,14 @@
     if (m > HV_FRAME_MAX)
         m = HV_FRAME_MAX;
     /* The read starts only after data is signalled, then gets a shorter limit for the rest. */
-    if (serial_transport_wait(port, SERIAL_WAIT_MS) != 0)
+    if (serial_transport_wait(port, SERIAL_WAIT_MS) != 0) {
+        mark_owing(port);
         return HV_ERR_NO_ANSWER;
+    }
     r = sp_blocking_read(port, frame, (size_t)m, SERIAL_READ_TIMEOUT_MS);
+    /* an error, silence or a short answer: the rest may come during the next exchange */
+    if ((int)r < m)
+        mark_owing(port);
     /* A read that times out still returns what arrived; 0 or an error means no answer. */
     return r > 0 ? (int)r : HV_ERR_NO_ANSWER;
 }
